The try-playlist tests compare chains by walking them once round, and that walk reads the same for an open chain as for a circular one. A splice that quietly breaks the loop of a looped playlist, or of the circular playlist it takes its items from, would therefore pass. The splice cases should also state where the chain leads after its last item, and cover more splices into looped chains, including several in a row. The replay against the model should confirm that splicing leaves a different source playlist as it was.

Walk starts at the head, follows GetNext and stops either at null or at the first item it has already seen. That is right for termination, because a circular chain would otherwise never end. It also means that the returned text does not say which of the two reasons stopped the walk. The comment inside Walk admits this: a looped "abc" and an open one both give "abc".

ChainsWithAndWithoutLoop copes by calling GetNext on the last item directly, so the basic loop flag is covered there. The splice table has no such check. For each row it compares the answer, the walk and the stored item list, and none of these three values shows whether the last item still leads back to the first.

Take the row "into a looped chain": "abc" with loop set, and "x" put in at 'b'. The row expects the answer 'x' and the walk "axc". If the splice lost the link from 'c' back to 'a', the walk would still read "axc", the item list would still read "abc", and the row would pass. A player using such a playlist would stop after one round instead of going round again.

The check on the other playlist has the same weakness. The comment there says that it must keep its own chain, circular or not, but the comparison uses Walk before and after. In the row where the circular "xyz" is spliced into "abc", both texts are "xyz" even if the splice cut the link from 'z' back to 'x' in the source. So the words "circular or not" promise more than the comparison delivers.

What is missing is one extra piece of information per chain: the item that follows the last walked one. I put that into a fixture helper, Closing, which takes the last letter of Walk, asks GetNext for that item and returns the letter of the result, or '-' when there is none. An empty walk also gives '-', because there is no last item to ask about.

For before-and-after comparisons I want a single value, so a second helper, Links, joins the walk and the closing letter. A looped "abc" gives "abc>a" and an open one gives "abc>-". In the "xyz" row, the text taken before the splice is now "xyz>x", and a source whose ring had been cut would give "xyz>-" and fail. In the looped "abc" row, the closing letter must be 'a', so a lost link gives '-' and fails as well.

I considered making Walk itself return the closing letter. That would change the meaning of every expected text that uses it, and the model test compares walks with answers from a table whose format has no place for such a letter. Another way is to follow a fixed number of links without stopping, so that a ring shows up as a repeated text. That needs a step count suited to each chain length, and its failure messages are harder to read than one wrong letter. Leaving Walk alone and adding the closing letter beside it is the smaller step.

The expected letters follow from the interface's contract, which says that the other playlist's items follow the replaced item's predecessor and lead to its successor. In open chains the last item leads nowhere, so those rows get '-'. In the looped "abc" rows the last item leads to 'a'. When the last item 'c' of the ring is itself replaced by "xy", 'y' inherits the successor 'a', so the walk is "abxy" and the closing letter is 'a'. When 'c' simply drops out, the answer is its successor 'a', the walk is "ab", and the closing letter is 'a' again.

One existing row needs care: the looped single item "a" with 'x' put in its place. Its walk "xa" is already pinned, but 'a' is at once the replaced item, its own predecessor and its own successor. I do not want the table to decide what link such an item keeps. That row gets 0 in the new column, which means that the closing link is not checked, and the comment above the table says so. All the checks that the row has today stay in force.

The extra rows cover what the table lacks: an empty playlist in the middle and at the end of a ring, a replacement at the end of a ring, a circular source put into a ring, and a one-item ring put at the end of an open chain. The last one matters because 'x' leads to itself in its source but must lead nowhere in the target, so the expected values are "ax" and '-'.

A single splice per playlist does not show that a ring survives repeated changes, so I also want a sequence on one playlist. It starts from the looped "abc", puts items in, replaces items that came from earlier splices, and removes them again until only 'a' is left, leading to itself. For instance, after "xy" replaces 'b' the links are "axyc>a", and after 'y' drops out they are "axc>a". An open playlist over the same items stands beside it and must still read "abc>-" at the end, because links belong to the playlist and not to the item.

The check for a null item currently uses only an open chain and again only Walk. With Links it pins the open end too, and a looped "ab" goes through the same refusal, once with a null item and once with a null playlist. Both calls must answer null and leave "ab>a".

In the model test, a splice line checks only the answer against the table. I take the links of the source playlist before the call and compare them afterwards, which applies the "other is not changed" rule to the random sequences without touching the table. This holds only when the two indices differ: a playlist spliced into itself is both source and target, so its chain may rightly change, and I skip the comparison there. I use ASSERT for it, for the reason already given in that branch: later lines build on the state left by earlier ones.

No check becomes weaker. Where Links replaces Walk, its text begins with the same walk, so whatever failed before still fails. The operation count in the model test does not move either, since the new comparison does not touch the counter. What remains to be confirmed by running the tests is that the implementation follows its contract in the new rows, and it probably does, given that the walks of the similar existing rows are already pinned.

@@ -81,13 +81,22 @@
   // The chain from the head, once round.
   std::string Walk(IVelmoraTryPlaylist* p) {
     // Stops at the end of the chain or at the first item met twice, so a circular chain ends too.
-    // A looped "abc" and an open one both give "abc"; only GetNext on the last item tells them
-    // apart.
+    // A looped "abc" and an open one both give "abc"; Closing tells them apart.
     std::string s;
     std::unordered_set<IVelmoraTryPlaylistItem*> seen;
     for (VVelmoraTryPlaylistItem i = p->GetHead(); i && seen.insert(i.get()).second; i = p->GetNext(i)) s += Name(i);
     return s;
   }
+  // Where the last item of Walk leads: '-' when the chain ends there, otherwise the letter of the
+  // item it comes back to.
+  char Closing(IVelmoraTryPlaylist* p) {
+    const std::string s = Walk(p);
+    // An empty chain has no last item to ask about.
+    return s.empty() ? '-' : Name(p->GetNext(Item(s.back())));
+  }
+  // Walk and Closing in one text: "abc>a" for a looped "abc", "abc>-" for an open one. Meant for
+  // comparing a chain before and after a call that must not change it.
+  std::string Links(IVelmoraTryPlaylist* p) { return Walk(p) + ">" + Closing(p); }
   // Reads the stored item list, not the links. After a splice it can differ from Walk.
   std::string All(IVelmoraTryPlaylist* p) {
     std::string s;
@@ -159,6 +168,13 @@
   EXPECT_EQ(Name(loop->GetNext(Item('c'))), 'a');
   EXPECT_EQ(Name(self->GetNext(Item('a'))), 'a');
   EXPECT_EQ(Walk(loop), "abc");
+  // Both walks read the same, so the closing link is all that tells the two chains apart.
+  EXPECT_EQ(Walk(open), "abc");
+  EXPECT_EQ(Links(open), "abc>-");
+  EXPECT_EQ(Links(loop), "abc>a");
+  EXPECT_EQ(Links(self), "a>a");
+  // No items, no links.
+  EXPECT_EQ(Links(Make("", false)), ">-");
   EXPECT_FALSE(open->GetNext(nullptr));
   // Item('z') creates a valid item that was never put in this chain.
   EXPECT_FALSE(open->GetNext(Item('z')));
@@ -178,23 +194,30 @@
     char at;
     char answer;  // '-' for none
     const char* after;
+    char closing;  // where the last item of `after` leads: '-' for nowhere, 0 for not checked
   };
   // In the last row 'a' is followed by itself, so putting 'x' in its place leaves 'x' leading on
-  // to 'a', and the walk reads "xa".
+  // to 'a', and the walk reads "xa". There 'a' is the replaced item and its own neighbour on both
+  // sides, so the row leaves open which link 'a' keeps.
   const Row rows[] = {
-      {"two items in the middle", "abc", false, "xy", false, 'b', 'x', "axyc"},
-      {"empty at the head", "ab", false, "", false, 'a', 'b', "b"},
-      {"empty in the middle", "abc", false, "", false, 'b', 'c', "ac"},
-      {"empty at the end", "abc", false, "", false, 'c', '-', "ab"},
-      {"at the head", "ab", false, "x", false, 'a', 'x', "xb"},
-      {"at the end", "abc", false, "xy", false, 'c', 'x', "abxy"},
-      {"item not in the chain", "abc", false, "xy", false, 'z', '-', "abc"},
-      {"no other", "abc", false, nullptr, false, 'b', '-', "abc"},
-      {"circular other is taken once round", "abc", false, "xyz", true, 'b', 'x', "axyzc"},
-      {"into a looped chain", "abc", true, "x", false, 'b', 'x', "axc"},
-      {"item not in a looped chain", "abc", true, "x", false, 'q', '-', "abc"},
-      {"the only item", "a", false, "xy", false, 'a', 'x', "xy"},
-      {"a looped single item leads back to itself", "a", true, "x", false, 'a', 'x', "xa"},
+      {"two items in the middle", "abc", false, "xy", false, 'b', 'x', "axyc", '-'},
+      {"empty at the head", "ab", false, "", false, 'a', 'b', "b", '-'},
+      {"empty in the middle", "abc", false, "", false, 'b', 'c', "ac", '-'},
+      {"empty at the end", "abc", false, "", false, 'c', '-', "ab", '-'},
+      {"at the head", "ab", false, "x", false, 'a', 'x', "xb", '-'},
+      {"at the end", "abc", false, "xy", false, 'c', 'x', "abxy", '-'},
+      {"item not in the chain", "abc", false, "xy", false, 'z', '-', "abc", '-'},
+      {"no other", "abc", false, nullptr, false, 'b', '-', "abc", '-'},
+      {"circular other is taken once round", "abc", false, "xyz", true, 'b', 'x', "axyzc", '-'},
+      {"one-item ring at the end of an open chain", "ab", false, "x", true, 'b', 'x', "ax", '-'},
+      {"into a looped chain", "abc", true, "x", false, 'b', 'x', "axc", 'a'},
+      {"at the end of a looped chain", "abc", true, "xy", false, 'c', 'x', "abxy", 'a'},
+      {"empty in the middle of a looped chain", "abc", true, "", false, 'b', 'c', "ac", 'a'},
+      {"empty at the end of a looped chain", "abc", true, "", false, 'c', 'a', "ab", 'a'},
+      {"circular other into a looped chain", "abc", true, "xy", true, 'b', 'x', "axyc", 'a'},
+      {"item not in a looped chain", "abc", true, "x", false, 'q', '-', "abc", 'a'},
+      {"the only item", "a", false, "xy", false, 'a', 'x', "xy", '-'},
+      {"a looped single item leads back to itself", "a", true, "x", false, 'a', 'x', "xa", 0},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
@@ -203,18 +226,60 @@
     VVelmoraTryPlaylist p = Make(r.chain, r.loop);
     VVelmoraTryPlaylist other = r.other ? Make(r.other, r.otherLoop) : VVelmoraTryPlaylist();
     // Taken before the splice, since the other playlist must keep its own chain, circular or not.
-    const std::string otherBefore = r.other ? Walk(other) : "";
+    // Links rather than Walk, which would not notice a ring that was cut open.
+    const std::string otherBefore = r.other ? Links(other) : "";
     EXPECT_EQ(Name(p->Playlist(other, Item(r.at))), r.answer);
     EXPECT_EQ(Walk(p), r.after);
+    if (r.closing) {
+      EXPECT_EQ(Closing(p), r.closing);
+    }
     EXPECT_EQ(All(p), r.chain);  // the items list stays
     if (r.other) {
-      EXPECT_EQ(Walk(other), otherBefore);
+      EXPECT_EQ(Links(other), otherBefore);
     }
   }
   // A null item changes nothing either.
   VVelmoraTryPlaylist p = Make("ab", false), other = Make("x", false);
   EXPECT_FALSE(p->Playlist(other, nullptr));
-  EXPECT_EQ(Walk(p), "ab");
+  EXPECT_EQ(Links(p), "ab>-");
+  // A looped chain stays closed when the splice is refused, whichever argument is null.
+  VVelmoraTryPlaylist ring = Make("ab", true);
+  EXPECT_FALSE(ring->Playlist(other, nullptr));
+  EXPECT_FALSE(ring->Playlist(nullptr, Item('a')));
+  EXPECT_EQ(Links(ring), "ab>a");
+}
+
+// Splices in a row on one looped playlist: items that came in by an earlier splice are replaced
+// and removed like the first ones, and the chain leads back to 'a' after every step.
+TEST_F(TryPlaylistTest, LoopedChainStaysClosedOverSeveralSplices) {
+  struct Step {
+    const char* other;
+    bool otherLoop;
+    char at;
+    char answer;
+    const char* links;
+  };
+  const Step steps[] = {
+      {"xy", false, 'b', 'x', "axyc>a"},
+      {"", false, 'y', 'c', "axc>a"},
+      {"pq", true, 'x', 'p', "apqc>a"},
+      {"z", false, 'c', 'z', "apqz>a"},
+      {"", false, 'z', 'a', "apq>a"},
+      {"", false, 'p', 'q', "aq>a"},
+      {"", false, 'q', 'a', "a>a"},
+  };
+  // The open playlist holds the same three items, so a link kept in an item would show in it.
+  VVelmoraTryPlaylist ring = Make("abc", true), open = Make("abc", false);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.links);
+    VVelmoraTryPlaylist other = Make(s.other, s.otherLoop);
+    const std::string otherBefore = Links(other);
+    EXPECT_EQ(Name(ring->Playlist(other, Item(s.at))), s.answer);
+    EXPECT_EQ(Links(ring), s.links);
+    EXPECT_EQ(Links(other), otherBefore);
+  }
+  EXPECT_EQ(All(ring), "abc");
+  EXPECT_EQ(Links(open), "abc>-");
 }
 
 // The event must hand back the same playlist object, not a copy of it.
@@ -286,9 +351,15 @@
     if (op == "splice") {
       int q = 0, n = 0;
       ops >> q >> n;
+      const std::string otherBefore = Links(lists[q]);
       // ASSERT, because each line builds on the state the previous one left, and a first mismatch
       // would make the rest meaningless.
       ASSERT_EQ(name(lists[p]->Playlist(lists[q], item(n))), expected);
+      // The table has no line for this: the other playlist keeps its links. One spliced into itself
+      // is also the playlist being changed, so it is left out.
+      if (p != q) {
+        ASSERT_EQ(Links(lists[q]), otherBefore);
+      }
     } else if (op == "next") {
       int n = 0;
       ops >> n;
